The contact list tests mostly follow one path: a contact is selected, its removal is confirmed, its chat window is open. A selected group read as a selection, an empty selection, a group row under the pointer, a declined removal, a chat opened from the list and closed again, and a cancelled picker with a row already selected are unchecked. A wrong answer there could act on the wrong contact or drop a conversation. Please cover these cases. A row that a test needs but cannot find should also end that test, instead of letting it continue with an earlier selection.

I start with what the present tests prove about the selection. `TheMainWindowReadsTheSelectionAndFindsTheContactUnderAPoint` selects bob and checks the kind, JID, display name and groups. `TRosterSelection` has two more kinds, `Group` and `Nothing`, and `GetSelection` is not read for either of them in the places I am changing. The group row is selected in the test of the list's commands, but there only `RosterSelectedGroup` is compared, which says nothing about the kind.

The removal has the same gap. `RemovingAContactClosesItsChatWindow` presses OK in the confirmation and expects the chat window to be gone. If the dialog's answer were ignored and the chat closed anyway, that test would still pass. Only a declined removal can show that the confirmation means something, so I want the same steps with the opposite answer.

There is also a weakness in the support code. `SelectRow` reports a missing row with `ADD_FAILURE` and then returns normally, and its own comment admits that the test goes on with the earlier selection. Everything checked afterwards then describes another row, so the output mixes one real failure with misleading ones.

A concrete input shows this. Suppose bob is selected and a test asks for a group "Family" that the list does not have. Today `SelectRow(QString(), u"Family"_s)` records "no row for Family", bob stays selected, and a following comparison of `RosterSelectedGroup` reads an empty string, because a selected contact gives no group. With the new form, the call yields a failed assertion result carrying the same text, and `ASSERT_TRUE` ends the test there.

I return `::testing::AssertionResult` rather than a plain `bool`, because the message should keep naming the JID and the group. A fatal assertion inside the helper would leave only the helper, which is the same problem that `SetUp` already handles with `HasFatalFailure`. Marking the result `[[nodiscard]]` makes the compiler warn when a caller forgets to look at it.

The point test has its own search loop for bob, almost the same as the one in `SelectRow`. I split the search out as `FindRow`, which returns the row or -1, and use it in both. One difference needs care: the loop in the point test keeps the last matching row, while `SelectRow` takes the first. The roster that `LoadRoster` gives has bob in Friends, so there is probably just one row with his JID, and both searches should find it.

With `FindRow` available, the group row under the pointer costs little to check. The present test already expects no contact near the viewport's top left corner, at (2, 2), but it never says which row lies there. Taking the centre of the Friends row's `visualRect` ties the expectation to a known row: `ContactAt` has to give an empty string there, and bob's JID at the centre of bob's row.

For the selection I read through the main window's services, since the menu commands get their answer that way. The order matters: bob first, then the group, then nothing. If the group reading kept bob's JID, the comparison of `Jid` with an empty string would catch it. For the last step I call `clear()` on the selection model rather than `clearSelection()`, because `clear()` drops the current index as well. The expected result is then the same whether the window reads the current row or the selected one.

For the removal I move the queued answer into `RemoveBob`, with the answer as its parameter. The order inside has to stay as it is: the timer is set before `ShowRemoveContact`, which blocks until the dialog ends. The `ESilentAbort` that the OK handler throws is still caught within the callback, so it does not pass through Qt's event loop, and the dialog is still rejected afterwards. Deferred deletions are still flushed after the call, so a chat that was wrongly scheduled for deletion would be gone before the checks run.

Here are both answers with values. `RemoveBob(true)` leads to the checks that exist today: `ChatWindowOf` gives `nullptr`, the chat is deleted or hidden, and the history question was asked once. `RemoveBob(false)` has to leave `ChatWindowOf` returning the very window that was opened, and bob's row has to be in the list still. I compare the number of history questions with the number before the dialog instead of with 0, because I would have to check whether opening a chat already asks the question.

The chat window's way from the list needs a case as well. `TRosterPart::OpenChatWindow` is the list's own command, while the present places open chats through the chat part. The new test opens the chat from the list, opens it again through the chat part, and expects the same window both times. It then closes it, once with `CloseChatWindow` and once with `CloseAllChats`, and expects none to remain. The second pass also shows that a closed chat can be opened again.

I considered a check of the skinnable windows' count after those closings, but I leave it out. The removal test deliberately accepts a chat that is merely hidden, and a hidden window may well keep its registration. The test of the list's commands deletes its chat directly and compares the count there, so that side is already pinned. What I do sharpen in that test is the second opening: it now has to return the same window, besides leaving the count at `skinned + 1`.

The picker's cancel case clicks `btnCancel` with no row chosen by the test, so an empty result could simply mean that there was nothing to return. I make row 1 current first, just as the case of the closed picker does. The empty string then shows that cancelling discards a choice. The expected value itself does not change.

Five places also open bob's chat with the same four arguments. `OpenBobsChat` gives that step one name, so the new cases do not add more copies. All of this stays within the test fixture and its cases, and every present comparison remains. What still has to be confirmed by a run is that the services pass the group and the empty selection through as the declarations describe.

@@ -99,24 +99,33 @@
     // window->Close() it does not.
     TfrmRosterWindow& Roster() const { return *window->Roster().Window(); }
 
-    // With an empty JID the group's own row is matched; otherwise the JID alone decides and the
-    // group only appears in the failure text. So an empty JID with "Friends" picks the group row,
-    // and bob's JID with an empty group picks bob's first row.
-    void SelectRow(const QString& jid, const QString& group)
+    // With an empty JID the group's own row is matched; otherwise the JID alone decides. So an
+    // empty JID with "Friends" finds the group row, and bob's JID with an empty group finds bob's
+    // first row. Gives -1 when the list has no such row.
+    int FindRow(const QString& jid, const QString& group) const
     {
         TfrmRosterWindow& list = Roster();
         for (int row = 0; row < list.Model().Count(); ++row) {
             const auto& line = list.Model().Row(row);
-            if (jid.isEmpty() ? line.Kind == TRosterRowKind::Group && line.Group == group : line.Jid == jid) {
-                // ClearAndSelect drops the earlier selection while moving the current row, so the
-                // list never holds two selected rows here.
-                list.LvUsers->selectionModel()->setCurrentIndex(
-                    list.Model().index(row), QItemSelectionModel::ClearAndSelect);
-                return;
-            }
+            if (jid.isEmpty() ? line.Kind == TRosterRowKind::Group && line.Group == group : line.Jid == jid)
+                return row;
         }
-        // This failure does not stop the test, which goes on with the earlier selection.
-        ADD_FAILURE() << "no row for " << jid.toStdString() << group.toStdString();
+        return -1;
+    }
+
+    // Selects the row that FindRow gives. The caller asserts on the result, so that a missing row
+    // ends the test instead of letting it go on with the earlier selection.
+    [[nodiscard]] ::testing::AssertionResult SelectRow(const QString& jid, const QString& group)
+    {
+        const int row = FindRow(jid, group);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row for " << jid.toStdString() << group.toStdString();
+        TfrmRosterWindow& list = Roster();
+        // ClearAndSelect drops the earlier selection while moving the current row, so the list
+        // never holds two selected rows here.
+        list.LvUsers->selectionModel()->setCurrentIndex(
+            list.Model().index(row), QItemSelectionModel::ClearAndSelect);
+        return ::testing::AssertionSuccess();
     }
 
     // Finds a window by its type. Hidden ones are passed over, so a closed window still awaiting
@@ -128,6 +137,41 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Opens bob's chat window and shows it; one that is open already is given again.
+    TfrmChat* OpenBobsChat()
+    {
+        return chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), true, QString());
+    }
+
+    // Has the contact list remove bob and answers the modal confirmation: its OK is pressed, or
+    // the dialog is rejected, once it shows.
+    void RemoveBob(bool confirmed)
+    {
+        QTimer::singleShot(0, [confirmed] {
+            // Runs inside the dialog's modal loop, so the timer has to be set before
+            // ShowRemoveContact blocks.
+            TfrmRemove* confirm = OpenTopLevel<TfrmRemove>();
+            ASSERT_NE(confirm, nullptr);
+            if (!confirmed) {
+                confirm->reject();
+                return;
+            }
+            // The handler is called directly so that its abort is caught here; an exception must
+            // not pass through Qt's event loop.
+            try {
+                confirm->BitBtn1Click();
+            } catch (const ESilentAbort&) {
+                // The abort leaves the dialog open, and rejecting it ends the modal loop so that
+                // ShowRemoveContact can return.
+                confirm->reject();
+            }
+        });
+        window->Roster().ShowRemoveContact(u"bob@127.0.0.1"_s, u"Friends"_s);
+        // No event loop runs between the test's statements, so deletions that were put off are
+        // carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<TChatPart> chats;
@@ -189,15 +233,9 @@
     // anything.
     window->ShowMainWindow();
     TfrmRosterWindow& list = Roster();
-    int bob = -1;
-    for (int row = 0; row < list.Model().Count(); ++row) {
-        if (list.Model().Row(row).Jid == u"bob@127.0.0.1"_s)
-            bob = row;
-    }
-    // Stays -1 when no row carries the JID, and the steps below need a valid row.
-    ASSERT_GE(bob, 0);
-    list.LvUsers->selectionModel()->setCurrentIndex(
-        list.Model().index(bob), QItemSelectionModel::ClearAndSelect);
+    // Fatal when no row carries the JID, because the steps below need a valid row.
+    ASSERT_TRUE(SelectRow(u"bob@127.0.0.1"_s, QString()));
+    const int bob = FindRow(u"bob@127.0.0.1"_s, QString());
     const TRosterSelection selection = window->Roster().GetSelection();
     EXPECT_EQ(selection.Kind, TRosterSelection::TKind::Contact);
     EXPECT_EQ(selection.Jid, u"bob@127.0.0.1"_s);
@@ -210,6 +248,36 @@
     EXPECT_EQ(window->ContactAt(list.LvUsers->viewport()->mapToGlobal(center)), u"bob@127.0.0.1"_s);
     // No contact lies under the viewport's top left corner, and that gives an empty string.
     EXPECT_EQ(window->ContactAt(list.LvUsers->viewport()->mapToGlobal(QPoint(2, 2))), QString());
+    // Nor does the row of bob's group stand for a contact.
+    const int groupRow = FindRow(QString(), u"Friends"_s);
+    ASSERT_GE(groupRow, 0);
+    const QPoint groupCenter = list.LvUsers->visualRect(list.Model().index(groupRow)).center();
+    EXPECT_EQ(window->ContactAt(list.LvUsers->viewport()->mapToGlobal(groupCenter)), QString());
+}
+
+TEST_F(RosterPartTest, TheMainWindowTellsAGroupAndAnEmptySelectionFromAContact)
+{
+    LoadRoster();
+    window->ShowMainWindow();
+    // The contact comes first, so that anything of it left in a later reading shows.
+    ASSERT_TRUE(SelectRow(u"bob@127.0.0.1"_s, QString()));
+    EXPECT_EQ(window->Services().GetSelection().Jid, u"bob@127.0.0.1"_s);
+    EXPECT_EQ(window->Roster().SelectedGroup(), QString());
+
+    ASSERT_TRUE(SelectRow(QString(), u"Friends"_s));
+    const TRosterSelection group = window->Services().GetSelection();
+    EXPECT_EQ(group.Kind, TRosterSelection::TKind::Group);
+    EXPECT_EQ(group.Group, u"Friends"_s);
+    EXPECT_EQ(group.Jid, QString());
+    EXPECT_EQ(window->Roster().SelectedGroup(), u"Friends"_s);
+
+    // Drops the current row together with the selection.
+    Roster().LvUsers->selectionModel()->clear();
+    const TRosterSelection nothing = window->Services().GetSelection();
+    EXPECT_EQ(nothing.Kind, TRosterSelection::TKind::Nothing);
+    EXPECT_EQ(nothing.Jid, QString());
+    EXPECT_EQ(nothing.Group, QString());
+    EXPECT_EQ(window->Roster().SelectedGroup(), QString());
 }
 
 TEST_F(RosterPartTest, ClosingTheMainWindowFreesTheListAndItsListeners)
@@ -249,39 +317,55 @@
 {
     LoadRoster();
     // A QPointer, since the removal may delete the chat; it then turns null by itself.
-    QPointer<TfrmChat> chat = chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), true, QString());
+    QPointer<TfrmChat> chat = OpenBobsChat();
     ASSERT_FALSE(chat.isNull());
-    // The confirmation is modal: its OK is pressed once it shows. The fixture's session has no
-    // stream, so the unsubscribe that follows the chat's closing cannot go out.
-    QTimer::singleShot(0, [] {
-        // Runs inside the dialog's modal loop, so the timer has to be set before ShowRemoveContact
-        // blocks.
-        TfrmRemove* confirm = OpenTopLevel<TfrmRemove>();
-        ASSERT_NE(confirm, nullptr);
-        // The handler is called directly so that its abort is caught here; an exception must not
-        // pass through Qt's event loop.
-        try {
-            confirm->BitBtn1Click();
-        } catch (const ESilentAbort&) {
-            // The abort leaves the dialog open, and rejecting it ends the modal loop so that
-            // ShowRemoveContact can return.
-            confirm->reject();
-        }
-    });
-    window->Roster().ShowRemoveContact(u"bob@127.0.0.1"_s, u"Friends"_s);
-    // No event loop runs between the test's statements, so deletions that were put off are carried
-    // out here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The fixture's session has no stream, so the unsubscribe that follows the chat's closing
+    // cannot go out.
+    RemoveBob(true);
     EXPECT_EQ(ChatWindowOf(*client->Session(), u"bob@127.0.0.1"_s), nullptr);
     // Either outcome counts as closed: the window deleted or merely hidden.
     EXPECT_TRUE(chat.isNull() || !chat->isVisible());
     EXPECT_EQ(historyQuestions.size(), 1);
 }
 
+TEST_F(RosterPartTest, ADeclinedRemovalKeepsTheContactAndItsChatWindow)
+{
+    LoadRoster();
+    QPointer<TfrmChat> chat = OpenBobsChat();
+    ASSERT_FALSE(chat.isNull());
+    // Compared with the count before, so that only a question asked by the removal fails.
+    const auto asked = historyQuestions.size();
+    RemoveBob(false);
+    ASSERT_FALSE(chat.isNull());
+    EXPECT_EQ(ChatWindowOf(*client->Session(), u"bob@127.0.0.1"_s), chat.data());
+    EXPECT_GE(FindRow(u"bob@127.0.0.1"_s, QString()), 0);
+    EXPECT_EQ(historyQuestions.size(), asked);
+}
+
+TEST_F(RosterPartTest, TheListOpensOneChatWindowForAContactAndClosingItLeavesNone)
+{
+    LoadRoster();
+    // The second pass also shows that a closed chat can be opened again.
+    for (const bool all : { false, true }) {
+        SCOPED_TRACE(all ? "closing all chats" : "closing the contact's chat");
+        window->Roster().OpenChatWindow(u"bob@127.0.0.1"_s);
+        const auto opened = ChatWindowOf(*client->Session(), u"bob@127.0.0.1"_s);
+        ASSERT_NE(opened, nullptr);
+        // Asked for elsewhere, the chat is the one that the list opened.
+        EXPECT_EQ(OpenBobsChat(), opened);
+        if (all)
+            chats->CloseAllChats();
+        else
+            chats->CloseChatWindow(u"bob@127.0.0.1"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ChatWindowOf(*client->Session(), u"bob@127.0.0.1"_s), nullptr);
+    }
+}
+
 TEST_F(RosterPartTest, TheMainWindowSeesAChatWindowsRunningTransfer)
 {
     LoadRoster();
-    QPointer<TfrmChat> chat = chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), true, QString());
+    QPointer<TfrmChat> chat = OpenBobsChat();
     ASSERT_FALSE(chat.isNull());
     // Logging out and quitting ask before they stop a transfer.
     EXPECT_FALSE(window->Services().AnyChatHoldsFileTransfer());
@@ -354,11 +438,11 @@
 
     // A chat window joins the main window's skinnable windows while it is open.
     const int skinned = window->SkinnableWindows().Count();
-    QPointer<TfrmChat> chat = chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), true, QString());
+    QPointer<TfrmChat> chat = OpenBobsChat();
     ASSERT_FALSE(chat.isNull());
     // Compared with the count before, since the main window has skinnable windows of its own.
     EXPECT_EQ(window->SkinnableWindows().Count(), skinned + 1);
-    chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), true, QString());
+    EXPECT_EQ(OpenBobsChat(), chat.data());
     // Opening the same chat again must not enter it twice.
     EXPECT_EQ(window->SkinnableWindows().Count(), skinned + 1);
 
@@ -375,9 +459,9 @@
     EXPECT_EQ(window->SkinnableWindows().Count(), skinned);
 
     // The add-contact wizard takes the group selected in the list.
-    SelectRow(QString(), u"Friends"_s);
+    ASSERT_TRUE(SelectRow(QString(), u"Friends"_s));
     EXPECT_EQ(window->ContactDialogs()->RosterSelectedGroup(), u"Friends"_s);
-    SelectRow(u"bob@127.0.0.1"_s, QString());
+    ASSERT_TRUE(SelectRow(u"bob@127.0.0.1"_s, QString()));
     // A selected contact gives no group, even though bob belongs to Friends.
     EXPECT_EQ(window->ContactDialogs()->RosterSelectedGroup(), QString());
 }
@@ -385,7 +469,7 @@
 TEST_F(RosterPartTest, TheChatsPortraitMenusFindTheProfileWindowsInTheMainWindowsRegistry)
 {
     LoadRoster();
-    QPointer<TfrmChat> chat = chats->OpenChatWindow(u"bob@127.0.0.1"_s, QString(), true, QString());
+    QPointer<TfrmChat> chat = OpenBobsChat();
     ASSERT_FALSE(chat.isNull());
     const QString own = client->Session()->GetUsername();
     // Pointers to members let one loop run the same steps for both menu items: the contact's
@@ -468,7 +552,11 @@
 TEST_F(RosterPartTest, ACancelledOrClosedChatPickerChoosesNoOne)
 {
     LoadRoster();
-    test::WhenModal<TfrmSelChatRoster>([](TfrmSelChatRoster& picker) { picker.btnCancel->click(); });
+    test::WhenModal<TfrmSelChatRoster>([](TfrmSelChatRoster& picker) {
+        // Made current first, so that cancelling has a choice to discard.
+        picker.livRoster->setCurrentRow(1);
+        picker.btnCancel->click();
+    });
     EXPECT_EQ(window->Services().ShowChatPicker(), QString());
 
     // Logging out closes the picker (TMainWindowServices.CloseChatPicker).
